The `--simulate` tests can misjudge how kelvo6 ended. A run that reports its first window and then hangs past the 30 s limit can pass as exit code 0, and a crash yields a number that looks like an exit code. In the held-step test, a program that quits early is polled for the full 20 s, and SIGUSR1 is then sent without any process to receive it.

A run should count as having an exit code only when it exits in time. Failed exit-code and held-step checks should say how the program stands, and the held-step test should stop promptly when the program is gone.

`startAndQuit` waits up to 30000 ms for the program and calls `kill()` if it is still going. It then immediately reads `exitCode()` and both streams. `kill()` only sends the signal and returns, so at that point the process has usually not been reaped. The comment above the call says that the streams are read only after the process has ended either way, but for a late run nothing waits for that end. The comment describes the right behaviour, so I want the code to match it.

The worse consequence is in the exit code. `QProcess::exitCode()` is meaningful only after a normal exit, and for a process that has not finished it is, in practice, its initial value 0. The successful run is checked with `EXPECT_EQ(good.exitCode, 0)` and by looking for `startup_painted_ns=` in its output. Suppose kelvo6 prints that line and then hangs instead of quitting. After 30 s the present code calls `kill()`, returns exit code 0 and returns the output containing the expected text, so both checks pass. That hang is exactly what the test should catch, because the program is expected to exit by itself.

A crash is less dangerous but still confusing. `exitCode()` then does not hold a code that the program chose, yet `ProgramRun` stores it as if it did. The struct already has a suitable default, since `exitCode` starts at -1. I keep that -1 unless `waitForFinished` succeeds and `exitStatus()` is `NormalExit`. The existing comparisons with 0 and 2 then reject a hung, crashed or unstarted program without a separate check in each case. For the hanging run above, the new value is -1, and the comparison with 0 fails.

A bare -1 would not tell the reader what happened, so I also record the ending in words. A small helper, `endingOf`, asks the `QProcess` in a fixed order: whether it failed to start, whether it is still running, whether it crashed, and otherwise which code it exited with. The failed start has to come first, because such a process is also in the `NotRunning` state and would otherwise be described as having exited with some code. I prefer words from one helper to an extra boolean in `ProgramRun`, since a boolean would have to be checked at every use and would still not separate a hang from a missing executable.

The order inside `startAndQuit` matters too. The ending has to be taken before the late process is killed. Taken afterwards, a hang would be described as a crash, because the test's own kill ends the process abnormally. So I call `endingOf` right after the first wait, then kill if necessary, then wait up to another 5000 ms so that the process is normally gone before the streams are read. For a process that never started, `kill()` has no effect and the second wait returns at once.

The exit-code checks for `alone` and `bad` print no text of their own today, and the one for `good` prints only standard error. I give all three the same report, made of the ending and standard error. If `--sim-drive demo` without `--simulate` were ever to hang, the failure would read "kelvo6 was still running" followed by whatever the program wrote to standard error. The expected codes and message texts stay as they are.

The held-step test drives its own `QProcess`, and it has a related weakness. `waitFor` loops until the text appears or 20000 ms pass. Once the program has ended, `waitForReadyRead(200)` returns false immediately instead of waiting, so the loop spins without pause until the time is up, although no more text can arrive. Adding the running state to the loop condition ends this early. The last output is not lost: the end of the process is noticed inside `waitForReadyRead`, the read of standard error follows in the same pass, and the function's final `contains` looks at everything gathered.

What follows the first wait is more serious. The first check is an `EXPECT_TRUE`, so the test continues after a failure and calls `::kill` with `processId()`. For an ended process `processId()` is 0, and `kill(0, SIGUSR1)` signals every process in the caller's process group. By default SIGUSR1 terminates a process, so an early exit of kelvo6 could take down the test runner before it reports the real failure. I therefore assert that the state is `Running` just before sending the signal.

I considered turning the first `EXPECT_TRUE` into an assertion instead. That would also avoid the stray signal, but it would stop a test in which the program is alive and only the wording of the notice differs, and the second step can still give useful information there. Asserting the state expresses the actual precondition of `::kill`. If the program dies right after its output has been read, `QProcess` has not reaped it yet and its process id still belongs to it, so the signal does no harm.

Take a program that exits with code 2 before printing any held-step notice. Today the test spends about 20 s in the first wait, fails its check with only the collected notices, and then signals its own process group. With the new behaviour the first wait returns soon after the exit, the failure includes "exited with code 2", and the assertion stops the test before any signal is sent. When the program behaves as the present checks expect, the same steps run in the same order and the outcome is unchanged.

The existing cases are enough to pin this down, because the stricter exit code feeds directly into comparisons that are already there. I do not add a check on how the program reacts to `terminate()` at the end of the held-step test. Nothing in these tests says which exit status it should produce, so an expectation there would be a guess. I also leave the time limits of 30 s, 20 s and 200 ms alone, since the problem lies in how their expiry is interpreted and not in their length.

@@ -11,11 +11,29 @@
 namespace kelvo6 {
 namespace {
 
-// Exit code and both output streams of one run; exitCode stays -1 until set from a process.
+// Exit code, both output streams and the ending of one run; exitCode stays -1 unless the program
+// exited by itself in time.
 struct ProgramRun {
   int exitCode = -1;
   QString out, err;
+  QString ending;  // as endingOf tells it, before a late run is killed
+
+  // The ending and standard error, for the message of a failed check.
+  QString report() const {
+    return QStringLiteral("kelvo6 %1\nstandard error: %2").arg(ending, err);
+  }
 };
+
+// How the process stands, in words that follow "kelvo6". A failed start is asked for first: such a
+// process is not running either, but has no exit code to tell.
+QString endingOf(const QProcess& kelvo6) {
+  if (kelvo6.error() == QProcess::FailedToStart) {
+    return QStringLiteral("did not start: %1").arg(kelvo6.errorString());
+  }
+  if (kelvo6.state() != QProcess::NotRunning) return QStringLiteral("was still running");
+  if (kelvo6.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(kelvo6.exitCode());
+}
 
 // kelvo6 with `args`, quitting once its first window is drawn.
 ProgramRun startAndQuit(const QStringList& args) {
@@ -27,11 +45,21 @@
   env.insert(QStringLiteral("KELVO6_REPORT_STARTUP"), QStringLiteral("1"));
   kelvo6.setProcessEnvironment(env);
   kelvo6.start(QStringLiteral(KELVO6_PATH), args);
-  // A run still going after 30 s is killed, so the streams are read only after the process has
-  // ended either way.
-  if (!kelvo6.waitForFinished(30000)) kelvo6.kill();
-  return {kelvo6.exitCode(), QString::fromUtf8(kelvo6.readAllStandardOutput()),
-          QString::fromUtf8(kelvo6.readAllStandardError())};
+  ProgramRun run;
+  const bool endedInTime = kelvo6.waitForFinished(30000);
+  // Taken before the kill below, which would make a hanging program look like a crashed one.
+  run.ending = endingOf(kelvo6);
+  if (!endedInTime) {
+    // A run still going after 30 s is killed and waited for, so the streams are read only after
+    // the process has ended.
+    kelvo6.kill();
+    kelvo6.waitForFinished(5000);
+  } else if (kelvo6.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = kelvo6.exitCode();
+  }
+  run.out = QString::fromUtf8(kelvo6.readAllStandardOutput());
+  run.err = QString::fromUtf8(kelvo6.readAllStandardError());
+  return run;
 }
 
 // Writes text into an open temporary file and flushes it, so a program started afterwards reads
@@ -45,18 +73,18 @@
 
 TEST(SimulateOption, SimulatorOptionsAreCheckedBeforeTheProgramStarts) {
   ProgramRun good = startAndQuit({"--simulate", "--sim-drive", "demo", "--sim-baud", "9600", "--sim-seed", "3"});
-  EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+  EXPECT_EQ(good.exitCode, 0) << good.report().toStdString();
   EXPECT_TRUE(good.out.contains("startup_painted_ns=")) << good.out.toStdString();
 
   // A --sim- option without --simulate ends the run with exit code 2 and a message.
   ProgramRun alone = startAndQuit({"--sim-drive", "demo"});
-  EXPECT_EQ(alone.exitCode, 2);
+  EXPECT_EQ(alone.exitCode, 2) << alone.report().toStdString();
   EXPECT_TRUE(alone.err.contains("kelvo6: --sim-drive applies only with --simulate")) << alone.err.toStdString();
 
   QTemporaryFile map;
   const QString path = fileWith(map, "110 110 110 110 110 110 110 110\n110 110\n110 x 110\n");
   ProgramRun bad = startAndQuit({"--simulate", "--sim-true-map", path});
-  EXPECT_EQ(bad.exitCode, 2);
+  EXPECT_EQ(bad.exitCode, 2) << bad.report().toStdString();
   EXPECT_TRUE(bad.err.contains(QStringLiteral("kelvo6: --sim-true-map %1: line 3: \"x\" is not a whole number").arg(path)))
       << bad.err.toStdString();
   // A rejected option means the first window is never drawn.
@@ -73,21 +101,27 @@
   kelvo6.start(QStringLiteral(KELVO6_PATH), {"--simulate", "--sim-drive", path});
   ASSERT_TRUE(kelvo6.waitForStarted(10000));
   QString notices;
-  // Gathers standard error in 200 ms waits for up to 20 s. Output keeps accumulating in notices,
-  // so text split across reads still matches.
+  // Gathers standard error in 200 ms waits for up to 20 s, or until the program has ended. Output
+  // keeps accumulating in notices, so text split across reads still matches.
   auto waitFor = [&](const char* text) {
     QElapsedTimer t;
     t.start();
-    while (!notices.contains(QLatin1String(text)) && t.elapsed() < 20000) {
+    while (!notices.contains(QLatin1String(text)) && kelvo6.state() == QProcess::Running &&
+           t.elapsed() < 20000) {
       kelvo6.waitForReadyRead(200);
       notices += QString::fromUtf8(kelvo6.readAllStandardError());
     }
     return notices.contains(QLatin1String(text));
   };
-  EXPECT_TRUE(waitFor("simulated engine held at 2500 rpm, 30 % load: send SIGUSR1 to kelvo6")) << notices.toStdString();
+  EXPECT_TRUE(waitFor("simulated engine held at 2500 rpm, 30 % load: send SIGUSR1 to kelvo6"))
+      << "kelvo6 " << endingOf(kelvo6).toStdString() << '\n' << notices.toStdString();
+  // An ended program has process id 0, and kill() with 0 would signal the test's own process group.
+  ASSERT_EQ(kelvo6.state(), QProcess::Running) << "kelvo6 " << endingOf(kelvo6).toStdString();
   ::kill(static_cast<pid_t>(kelvo6.processId()), SIGUSR1);
-  EXPECT_TRUE(waitFor("held at 4000 rpm, 5200 us")) << notices.toStdString();
-  EXPECT_EQ(kelvo6.state(), QProcess::Running);  // the signal did not end the program
+  EXPECT_TRUE(waitFor("held at 4000 rpm, 5200 us"))
+      << "kelvo6 " << endingOf(kelvo6).toStdString() << '\n' << notices.toStdString();
+  // The signal did not end the program.
+  EXPECT_EQ(kelvo6.state(), QProcess::Running) << "kelvo6 " << endingOf(kelvo6).toStdString();
   // Ask the program to end, kill it if it is still running after 5 s, then wait again so it is
   // gone before QProcess is destroyed.
   kelvo6.terminate();
